Several WritingWhileShown tests claim that something happens while a document is being written, but they can pass or fail depending on the machine's speed. The test for pages scrolled to during a save fails if the writing ends before the unchanged page is drawn, and it passes without ever looking at the edited page if the writing ends just after moving there. The tests for turning the window and for letting go of objects can likewise credit the writing with work done after it ended. These tests should prove the overlap they claim, however fast or loaded the machine is.

The weakest test here is the one that scrolls to an unchanged page and then to an edited one during a save. It relies on the file being large enough that writing it outlasts drawing a page, which its comment states openly. That is a guess about the relative speed of two threads. If it is wrong, the test either fails for no good reason or passes without having checked anything.

Suppose the writing lasts 40 ms and the unchanged page takes 60 ms to draw. The poke timer moves from `Step::start` to `Step::unchangedShown`, and then `isWritingUnderWay()` turns false before `isFullyRendered()` turns true. `unchangedDrawn` stays false and the test fails, although the view did nothing wrong.

The opposite case is worse because nobody would notice it. Suppose the unchanged page is drawn and the writing ends right after `goToPage(edited)`. The step is already `Step::editedShown`, so `EXPECT_EQ` on it holds, and `editedDrawn` is false simply because the branch that would set it never ran. The central negative claim, that an edited page is not drawn from the original bytes, passes with zero observations.

`test::HeldWriters` already exists for this situation, and the first test uses it: it keeps a writer waiting with the gate closed until a condition holds, or until a limit runs out. I use it here too. The alternative is an even larger file, but that only shifts the odds, costs memory and time on every run, and still proves nothing about how long the edited page was observed. I keep the large file because, once the writer is released, the timer then goes on looking at the edited page during the real writing as well.

The release condition needs some care. Releasing as soon as the edited page is shown would leave the negative check nearly empty, because a wrong drawing needs time to arrive. So I count the timer's turns until the unchanged page is drawn, and I require at least twice as many turns on the edited page, with a minimum of 40. If the unchanged page takes 12 turns, the edited one is looked at 40 times; if it takes 60 turns, the edited one is looked at 120 times. Measuring in turns of the same timer lets the requirement grow with the machine's load.

The hold's predicate runs on the writer's thread, so the flag it reads has to be a `std::atomic<bool>`. The two counters are touched only by the timer on the main thread and can stay plain integers. The hold is capped at `scaledMs(60000)`, so a window that never does its part produces a failure instead of a hang. Since the hold can now use up part of the overall wait, I raise that wait from 120000 to 180000, the same scaled value the first test already uses. New expectations check that a writer really was held and that the edited page was observed for long enough, so running into the limit cannot pass unnoticed.

This presumes that moving to the edited page does not itself block the main thread at the gate. The view is probably built that way, since it is meant to put such work off. If it did block, the writer would wait for the window and the window for the writer until the limit ran out, and the test would then fail on the missing observation. I consider that the right outcome, because it would mean the window stopped answering during a save.

The first test has a smaller version of the same problem. Its timer increments `turnsWhileWriting` before it scrolls, repaints and moves the pointer. When the fifth turn starts, the counter reaches 5 and the writer may go on, so the rest of that turn can fall after the writing. Counting at the end of the turn means the writer is released only after five complete turns, which is what the test claims.

The test that lets go of objects uses `WritingUnderWay`, whose watchdog opens the gate once its limit has passed. In the reading part that limit is 10000, while two successive waits may each take up to 10000. If the reading finishes after 8 seconds and the copies are gone after 12, both waits succeed, yet the copies went after the gate had opened at 10 seconds. I raise the limit to 30000, which is more than the two waits together, and check `writing.open` before the simulated writing is ended. The same check after the three resets shows that those, too, happened with the gate closed.

I read `writing.open` rather than ask the document layer because it is exactly the flag that the watchdog and `end()` set, so it answers whether this particular simulated writing is still on. Every existing expectation stays, and only the tests change. What they pin down from now on is the overlap itself: the drawing, the observation and the release of objects all have to take place before the writer is done.

@@ -77,11 +77,12 @@
     QObject::connect(&poke, &QTimer::timeout, [&] {
         if (!pdf::Document::isWritingUnderWay())
             return;
-        ++turnsWhileWriting;
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 120);
         view.viewport()->repaint();
         const int page = view.currentPageIndex();
         moveTo(view, view.convertRectFromPage(kLink, page).center());
+        // Counted once the turn is complete: the writer is not let go in the middle of the last one.
+        ++turnsWhileWriting;
     });
     poke.start(2);
     bool written = false;
@@ -161,6 +162,8 @@
         recorded.snapshot.reset();
         capture.reset();
         note.reset();
+        // All let go of with the gate still closed: once the limit has opened it nothing would wait.
+        EXPECT_FALSE(writing.open.load());
         EXPECT_EQ(pdf::detail::EngineGate::mainThreadWaits(), waitsBefore);
         writing.end();
     }
@@ -173,9 +176,12 @@
     QObject::connect(&reader, &pdf::TextReader::finished, [&] { finished = true; });
     reader.start(document);
     {
-        test::WritingUnderWay writing(scaledMs(10000));
+        // Longer than the two waits below together, so that the limit never ends the writing before them.
+        test::WritingUnderWay writing(scaledMs(30000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, scaledMs(10000)));
         EXPECT_TRUE(QTest::qWaitFor([] { return pdf::TextReader::openCopies() == 0; }, scaledMs(10000)));
+        // The reading ended and its copies went during the writing, not after it.
+        EXPECT_FALSE(writing.open.load());
         EXPECT_EQ(pdf::detail::EngineGate::mainThreadWaits(), waitsBefore);
         writing.end();
     }
@@ -193,8 +199,9 @@
 
 // While the document is written, a page scrolled to that was never drawn is drawn before the writing ends,
 // from the bytes the document was opened from; a page an edit reaches is not drawn from them (it would
-// show the page without the edit) and waits for the writing to end. The file is large enough that
-// writing it lasts far longer than drawing a page.
+// show the page without the edit) and waits for the writing to end. The writer is held until the first
+// page is drawn and the second has been looked at for well longer than that took, so that nothing hangs
+// on how fast the machine writes; the file is large, so that the looking goes on during a real writing.
 TEST(WritingWhileShown, PagesScrolledToAreDrawnBeforeTheWritingEndsUnlessAnEditReachesThem)
 {
     PDFView view;
@@ -210,6 +217,14 @@
 
     enum class Step { start, unchangedShown, editedShown } step = Step::start;
     bool unchangedDrawn = false, editedDrawn = false;
+    // Turns of the timer below: those the unchanged page took to be drawn, and those spent looking at the
+    // edited one. Drawn by mistake, the edited page would take about as long as the unchanged one did.
+    int turnsToDraw = 0, turnsLooking = 0;
+    constexpr int kFewestLooks = 40;
+    // Set on the main thread, read on the writer's: the writer waits for it, the gate closed, and goes on
+    // without it only at the limit.
+    std::atomic<bool> lookedLongEnough{false};
+    const test::HeldWriters held([&] { return lookedLongEnough.load(); }, scaledMs(60000));
     QTimer poke;
     QObject::connect(&poke, &QTimer::timeout, [&] {
         if (!pdf::Document::isWritingUnderWay())
@@ -217,12 +232,18 @@
         if (step == Step::start) {
             view.goToPage(unchanged);
             step = Step::unchangedShown;
-        } else if (step == Step::unchangedShown && view.isFullyRendered()) {
+        } else if (step == Step::unchangedShown) {
+            ++turnsToDraw;
+            if (!view.isFullyRendered())
+                return;
             unchangedDrawn = true;
             view.goToPage(edited);
             step = Step::editedShown;
         } else if (step == Step::editedShown) {
             editedDrawn = editedDrawn || view.isFullyRendered();
+            ++turnsLooking;
+            if (turnsLooking >= kFewestLooks && turnsLooking >= 2 * turnsToDraw)
+                lookedLongEnough = true;
         }
     });
     poke.start(5);
@@ -232,11 +253,14 @@
         pdf::waitWhileAnswering([&] { bytes = document->dataRepresentationFromWorker({}); }, pdf::OnCancel::Finish, 0);
         written = true;
     });
-    ASSERT_TRUE(test::waitUntil([&] { return written; }, scaledMs(120000)));
+    ASSERT_TRUE(test::waitUntil([&] { return written; }, scaledMs(180000)));
     poke.stop();
     ASSERT_TRUE(bytes.ok()) << qPrintable(bytes.error());
+    EXPECT_GE(held.held(), 1);
     EXPECT_TRUE(unchangedDrawn);
     EXPECT_EQ(step, Step::editedShown);
+    // Not drawn although there was time for it, rather than never looked at.
+    EXPECT_TRUE(lookedLongEnough.load());
     EXPECT_FALSE(editedDrawn);
     EXPECT_TRUE(test::waitUntil([&] { return view.isFullyRendered(); }));
 }
